Two AI card tests assert that nothing happens, but they can pass before anything had the chance to happen. The cancelled delete question is checked without letting queued work run, and the late status answer is never shown to have reached the hidden card. Dismissing the delete question without a result is not tried either. These tests should catch a card that deletes unasked or accepts a late answer.

Both tests check for an absence, and an absence is easy to confirm too early. In the delete test, the cancelling pass ends with QTRY_COMPARE on deleteCalls against 0. That macro only retries while the comparison fails, and deleteCalls is already 0 when the dialog closes. It therefore succeeds at once and never runs the event loop. The macro suits the confirming pass, where the count has to rise, but it adds nothing when the count has to stay put.

The gap also reaches into the confirming pass. Suppose a faulty card queued a deletion on a cancel. Under the present lines the cancelling pass compares 0 with 0 and moves on, and the confirming pass could then be satisfied by that stray deletion, because it only waits for deleteCalls to be 1. Under the new lines processEvents runs the queued deletion first, deleteCalls becomes 1, and a plain QCOMPARE against 0 fails in the pass that caused it. I check cacheClears and deleting() there as well, since a deletion started without consent should leave neither trace.

The loop only knows false and true, yet Navigator::close takes an optional result and defaults to an empty QVariant. Closing the question without answering is thus a third outcome. I iterate over the results themselves: an empty QVariant, then false, then true. An empty QVariant converts to false, so confirm is derived with toBool() and only the last pass expects a deletion. The confirmation stays last because the count of 0 expected from the other two passes holds only before it. The final check that cacheClears is 1 remains valid, as one of the three passes confirms.

The late answer test has the same weakness in another form. It opens statusGate, calls processEvents once and checks that the view is still Loading and that neither timer runs. Those are also the values the card has if the answer never arrives, so nothing separates a dropped answer from an undelivered one. One option is a counter in the fake getStatus, but that means another field and another reset for a single test. Instead I let the test wait at the same gate, behind the card's own read. waitForSignal queues its deliveries to the application object, and they run in the order in which the waits were made. When the test's wait ends, the card's read has therefore already resumed.

That second wait has to start before open(), because pass() probably returns at once on an open gate and would then prove nothing. I keep processEvents after it for anything the answer itself might queue. I also pin statusCalls at 1, so that a late answer which triggers another status read is noticed. The card needs no change for any of this: the tests expect the behaviour it should already have, and simply stop accepting silence as proof.

@@ -237,10 +237,15 @@
         card.setShown(true);
         QCOMPARE(card.view(), AiCardController::Loading);
         card.setShown(false);
-        // The read resumes only after the card was hidden; processEvents lets any work queued by
-        // the answer run before the checks.
+        // Waits at the same gate, behind the card's read. The gate releases its callers in the
+        // order they came, so once this wait ends the card has had its answer.
+        QCoro::Task<> answered = statusGate.pass();
+        // The read resumes only after the card was hidden.
         statusGate.open();
+        awaitTask(std::move(answered));
+        // Lets any work queued by the answer run before the checks.
         QCoreApplication::processEvents();
+        QCOMPARE(statusCalls, 1); // the late answer asks for no other
         QCOMPARE(card.view(), AiCardController::Loading);
         QVERIFY(!card.polling());
         QVERIFY(!card.ticking());
@@ -355,18 +360,28 @@
         AiCardController card(deps());
         card.setShown(true);
         Navigator* navigator = Navigator::instance();
-        // The first pass cancels and the second confirms, both on the same card.
-        for (const bool confirm : {false, true}) {
+        // Dismissed without a result, cancelled, then confirmed, all on the same card. The
+        // confirmation comes last, so the passes before it must leave the counts at 0.
+        for (const QVariant& result : {QVariant(), QVariant(false), QVariant(true)}) {
+            const bool confirm = result.toBool();
             card.askToDelete();
             QCOMPARE(navigator->entries().last().type, QStringLiteral("AiDeleteDialog"));
             QCOMPARE(navigator->entries().last().kind, Navigator::Kind::Dialog);
             card.askToDelete(); // one dialog at a time
             // Depth 1 shows that the second askToDelete pushed no further dialog.
             QCOMPARE(navigator->depth(), 1);
-            // Closing the top dialog with false or true stands for cancel or confirm; any deletion
-            // runs after the dialog result, hence QTRY_COMPARE.
-            navigator->close(navigator->topEntryId(), confirm);
-            QTRY_COMPARE(deleteCalls, confirm ? 1 : 0);
+            navigator->close(navigator->topEntryId(), result);
+            if (confirm) {
+                // The deletion runs after the dialog result, hence QTRY_COMPARE.
+                QTRY_COMPARE(deleteCalls, 1);
+            } else {
+                // QTRY_COMPARE would accept the 0 at once; a deletion queued by mistake gets its
+                // chance to run first.
+                QCoreApplication::processEvents();
+                QCOMPARE(deleteCalls, 0);
+                QCOMPARE(cacheClears, 0);
+                QVERIFY(!card.deleting());
+            }
         }
         // Only the confirmed pass cleared the cached level.
         QCOMPARE(cacheClears, 1);
